The CompactPath tests pass and measure with the default font, so an implementation that ignored its font argument and measured with the default font would satisfy them. The same goes for the overload that takes a widget, and for the rule that a folder box is measured in the font of its window, not in its own. Please extend the tests so that the shortened forms and the width limit are also checked at a second font size, and so that a wrong choice of font fails for a font, a window and a box. Otherwise, paths could overflow their boxes unnoticed.

The comment at the top of the tests says that every width is measured with QFontMetrics of the same default QFont that is passed in. This makes the expected strings independent of the machine's font, which is worth keeping. It also means that the font argument carries no information: the tests pass the font that an implementation would get if it constructed a QFont of its own. The header promises a form that fits the width in the given font, and nothing in these checks separates that promise from a form that fits in the default font.

The two tests that matter most both start with a default-constructed QFont. The one for middle components computes each width from the expected string in that font, and NeverWiderThanTheWidth measures its results in it. Both checks are good, and they only lack a second font. I therefore want to run the same assertions at another size and leave the cases and expected strings alone.

Changing only the size is enough. A font of 24 pixels is about twice as wide as one of 12 pixels, so any measurement made with the wrong one is far off. Bold or another family would depend more on what the machine has installed, and the difference in advance could be very small. A small helper, FontOfPixelSize, returns a default font with an explicit pixel size, so the family still comes from the machine.

The table of expected forms should hold at 24 pixels for the same reason that it holds in the default font. Each width is the advance of the expected form in the font under test, and every fuller form contains more text and is wider. The check one pixel below the ellipsis also scales, because it is computed from the ellipsis in that font. So the loop over the cases goes inside a loop over the two fonts, with a SCOPED_TRACE that names the font when something fails.

For the width limit I prefer to turn the existing body into a function that takes the font, with a short test that calls it for each font. Its loops are already nested two deep, and a third level would make them harder to read. The ASSERT_TRUE checks still work there because the function returns void. They leave only that function, so a failure in one font does not stop the other font from being checked.

I also considered a value-parameterised test with fonts as parameters. GoogleTest may evaluate such parameters before the program's main function has created its QApplication, and constructing a QFont that early is something I would rather avoid. Plain loops inside the test bodies construct the fonts when the tests run, as the present code does.

Running the old checks in a second font catches an ignored argument only indirectly, so I want one test that states the rule. It takes the advance of kLongPath at 12 pixels as the width. At 12 pixels the whole path must come back, and at 24 pixels, with the same width, it must not. An ASSERT_GT first confirms that the path really is wider in the larger font, so a machine with unusual fonts fails with a clear cause.

As an example, suppose that each character advances 6 pixels in the smaller font and 12 in the larger one. kLongPath has 75 characters, so it needs 450 pixels at the first size and 900 at the second. With a width of 450 and the larger font, the right answer is "/home/…/electric/sprites/final", which has 30 characters and takes 360 pixels. An implementation that measured in a default font of the smaller size would return all 75 characters, which are 900 pixels wide. The present tests would accept that implementation, while the new test rejects it because the result equals kLongPath.

The overload that takes a widget belongs in the same test, since its only difference is where the font comes from. The header does not say whether a child widget counts with its own font or with that of its window, so I do not want to fix that in a test. A top-level QWidget avoids the question, because it is its own window. I set each font on it and compare the result with the overload that takes a font, using window.font(), because that is the font the widget actually resolves to.

For ShowCompactPath, the header is explicit: it uses the font of the window that holds the box. That can be tested only if the window and the box have different fonts, and I want both arrangements. With the smaller font on the window and the larger one on the box, the path must appear whole. With the fonts swapped, it must be shortened to what CompactPath gives for the window's font.

The box width has to lie between the two needs. I make it a quarter wider than the path at 12 pixels, and 96% of that is about a fifth more than the path needs. In the example above the box is 562 pixels wide, and CompactWidthFor returns 540, since 539.52 rounds up. The path needs 450 pixels in the smaller font and 900 in the larger one, so using the wrong font changes the outcome in both arrangements. The test asserts both inequalities, so it does not rely on these example advances.

There is one trap in Qt here. A QFont with no attribute set makes a child widget inherit everything from its parent, so giving the box a plain QFont() under a window with a large font would leave the box large as well. The comparison would then pass without testing anything. This is why the smaller font also has an explicit pixel size, and why an ASSERT_NE on the pixel sizes of the box and the window precedes each half.

The opening comment has to change as well, because it would no longer be true that only the default QFont is passed in. It should keep the reason why the strings are portable and add why more than one size is used. The sentence about paths longer than 259 characters stays as it is apart from its line breaks, because the length limit has nothing to do with the font and needs no second size.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::CompactPath, which shortens a path to a pixel width in a given font by giving up
  * whole middle components to an ellipsis, and the helpers that put that short form in a QLineEdit.
- * Every width is measured with QFontMetrics of the same default QFont that is passed in, so the
- * expected strings hold whatever font the machine has. CompactPath returns no value for a path
- * longer than 259 characters, and ShowCompactPath then puts the full path in the box and returns
- * false.
+ * Every width is measured with QFontMetrics of the font that the call has to use, so the expected
+ * strings hold whatever font the machine has. More than one font size is used, because a font that
+ * was ignored would go unnoticed if every call passed the default one. CompactPath returns no
+ * value for a path longer than 259 characters, and ShowCompactPath then puts the full path in the
+ * box and returns false.
  */
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -18,6 +19,15 @@
 // Long enough that it must be shortened at the 144 pixels the box test gives it.
 const QString kLongPath =
     QStringLiteral("/home/someone/projects/tarnwick/vehicles/locomotives/electric/sprites/final");
+
+// The default font at an explicit size. A child widget given a font without one would take the
+// size of its parent's font instead.
+QFont FontOfPixelSize(int size)
+{
+    QFont font;
+    font.setPixelSize(size);
+    return font;
+}
 
 TEST(CompactPath, ShortPathComesBackUnchanged)
 {
@@ -50,18 +60,21 @@
         {QStringLiteral("sprites_of_a_locomotive"), QStringLiteral("sprites\u2026")},
         {deep, QStringLiteral("\u2026")}, // too narrow for any component
     };
-    const QFont font;
-    const QFontMetrics metrics(font);
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::CompactPath(c.path, font, metrics.horizontalAdvance(c.expected)), c.expected);
-    // One pixel narrower than the ellipsis alone leaves nothing that fits, and the result is then
-    // an empty string rather than no value.
-    EXPECT_EQ(platform::CompactPath(deep, font, metrics.horizontalAdvance(QStringLiteral("\u2026")) - 1), QString());
+    for (const QFont& font : {QFont(), FontOfPixelSize(24)}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const QFontMetrics metrics(font);
+        for (const auto& c : cases)
+            EXPECT_EQ(platform::CompactPath(c.path, font, metrics.horizontalAdvance(c.expected)), c.expected);
+        // One pixel narrower than the ellipsis alone leaves nothing that fits, and the result is
+        // then an empty string rather than no value.
+        const int ellipsisWidth = metrics.horizontalAdvance(QStringLiteral("\u2026"));
+        EXPECT_EQ(platform::CompactPath(deep, font, ellipsisWidth - 1), QString());
+    }
 }
 
-TEST(CompactPath, NeverWiderThanTheWidth)
+// Tries every width up to that of the whole path, measuring the results in the same font.
+void ExpectNeverWiderThanTheWidth(const QFont& font)
 {
-    const QFont font;
     const QFontMetrics metrics(font);
     for (const QString& path : {kLongPath, QStringLiteral("/home/a_folder_name_much_longer_than_the_box/"),
                                 QStringLiteral("/x/"), QString::fromUtf8("/Łódź/é/über/ß/")}) {
@@ -76,6 +89,35 @@
             ASSERT_TRUE(compact);
             EXPECT_LE(metrics.horizontalAdvance(*compact), qMax(width, 0)) << compact->toStdString() << " at " << width;
         }
+    }
+}
+
+TEST(CompactPath, NeverWiderThanTheWidth)
+{
+    for (const QFont& font : {QFont(), FontOfPixelSize(24)}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        ExpectNeverWiderThanTheWidth(font);
+    }
+}
+
+// One width, two fonts: the whole path fits in the smaller font and must be shortened in the
+// larger one, whether the font is passed by itself or through a window that has it.
+TEST(CompactPath, GivenFontDecidesWhatFits)
+{
+    const QFont smallFont = FontOfPixelSize(12);
+    const QFont largeFont = FontOfPixelSize(24);
+    const int width = QFontMetrics(smallFont).horizontalAdvance(kLongPath);
+    ASSERT_GT(QFontMetrics(largeFont).horizontalAdvance(kLongPath), width);
+    EXPECT_EQ(platform::CompactPath(kLongPath, smallFont, width), kLongPath);
+    const std::optional<QString> shortened = platform::CompactPath(kLongPath, largeFont, width);
+    ASSERT_TRUE(shortened);
+    EXPECT_NE(*shortened, kLongPath);
+
+    QWidget window;
+    for (const QFont& font : {smallFont, largeFont}) {
+        window.setFont(font);
+        EXPECT_EQ(platform::CompactPath(kLongPath, &window, width),
+                  platform::CompactPath(kLongPath, window.font(), width));
     }
 }
 
@@ -123,4 +165,29 @@
     EXPECT_EQ(box->text(), tooLong);
 }
 
+// The window and the box have different fonts, both ways round, and the window's font counts.
+TEST(CompactPath, BoxIsMeasuredInTheFontOfItsWindow)
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    window.setFont(FontOfPixelSize(12));
+    box->setFont(FontOfPixelSize(24));
+    ASSERT_NE(box->font().pixelSize(), window.font().pixelSize());
+    // 96% of a box a quarter wider than the path still holds the path in the smaller font.
+    const int smallAdvance = QFontMetrics(window.font()).horizontalAdvance(kLongPath);
+    box->resize(smallAdvance + smallAdvance / 4, 19);
+    const int width = platform::CompactWidthFor(box);
+    ASSERT_GE(width, smallAdvance);
+    EXPECT_TRUE(platform::ShowCompactPath(box, kLongPath));
+    EXPECT_EQ(box->text(), kLongPath);
+
+    window.setFont(FontOfPixelSize(24));
+    box->setFont(FontOfPixelSize(12));
+    ASSERT_NE(box->font().pixelSize(), window.font().pixelSize());
+    ASSERT_GT(QFontMetrics(window.font()).horizontalAdvance(kLongPath), width);
+    EXPECT_TRUE(platform::ShowCompactPath(box, kLongPath));
+    EXPECT_EQ(box->text(), platform::CompactPath(kLongPath, window.font(), width));
+    EXPECT_NE(box->text(), kLongPath);
+}
+
 } // namespace
